Keyboard moves between the controls of a dialog window consider at most 30 windows, the focused one included. In a window with more tab stops than that, the remaining controls can be neither stepped to nor reached as the last control, so a keyboard user may never get to them. Tab moves should take in all the visible, enabled tab stops of such a window, while smaller windows behave as now.

`FldaTabs` holds a fixed array of `FLDA_TAB_ENTRIES` entries, which is 30. `FldaTabWindow` puts the focused window into entry 0, so `FldaCollect` has room for 29 others. Its first statement returns FALSE as soon as `count` reaches `FLDA_TAB_ENTRIES`, and that ends the enumeration. Whatever `EnumChildWindows` would have delivered afterwards is silently missing. The early stop has a second effect: if the child that contains the focus comes late in the enumeration, `inside` is never set, although the choice of the target probably depends on it.

Take a parent with 40 usable controls in one column, enumerated from top to bottom, with the focus on the 30th. Today the table receives the focus and the 29 controls above it, and the enumeration stops there. Assuming the entries are then ordered by position, the focus is at index 29, a forward step asks for index 30, and the clamp to `count - 1` brings it back to 29. The move ends on the control it started from. With a table that takes all 40, index 30 is valid and the step reaches the 31st control. Likewise, a move to the last position from the first control gives the 30th control today and will give the 40th.

Raising the constant would only move the limit, so I let the table grow. `FldaTabs` gets a pointer to its entries and a `room` field, and `FldaGrow` enlarges the block by `FLDA_TAB_ENTRIES` at a time, copying the collected entries and freeing the old block. The constant becomes the growth step. Counting first and allocating once would also work, but it needs a second enumeration with the same visibility, style and rectangle tests, and the two would have to stay in agreement. A `std::vector` would throw when memory runs out, whereas `FldaTabWindow` answers null in that case, so I stay with `CSGetMem` and `CSFreeMem`.

The room check moves from the top of `FldaCollect` to the point where an entry is really added. Labels, hidden windows and the focus itself therefore no longer end the enumeration when the table happens to be full, and `inside` is set wherever the focused child comes in the order. The reference `e` has to be taken after the growth, because the growth replaces the block. If the first allocation fails, the function returns null as it does now. If a later one fails, the enumeration stops and the move works with the entries already collected, which are at least 30. The small `FldaTabs` record can live on the stack, so the only block to free at the end is `entries`.

`TabWindowByPosition` is already called from a window test with a direction and a position flag, which is the natural place to pin this down. A test should build a parent with 40 tab stops, step forward from the 30th and expect the 31st, then ask for the last position and expect the 40th. A parent with exactly 30 tab stops checks the boundary where no growth is needed, and one with 31 checks the first growth.

@@ -82,12 +82,26 @@
     HWND focus;
     bool inside; // the focus lies inside a listed descendant
     int count;
-    FldaTab entries[FLDA_TAB_ENTRIES];
+    int room;         // the entries the block holds
+    FldaTab* entries; // a CSGetMem block, or null before the first growth
 };
+
+// Makes room for FLDA_TAB_ENTRIES more entries; false (the table as it was) without storage.
+bool FldaGrow(FldaTabs* t) {
+    int room = t->room + FLDA_TAB_ENTRIES;
+    auto* entries = static_cast<FldaTab*>(CSGetMem(static_cast<size_t>(room) * sizeof(FldaTab)));
+    if (!entries) return false;
+    if (t->entries) {
+        memcpy(entries, t->entries, static_cast<size_t>(t->count) * sizeof(FldaTab));
+        CSFreeMem(t->entries);
+    }
+    t->entries = entries;
+    t->room = room;
+    return true;
+}
 
 BOOL CALLBACK FldaCollect(HWND w, LPARAM lp) {
     auto* t = reinterpret_cast<FldaTabs*>(lp);
-    if (t->count >= FLDA_TAB_ENTRIES) return FALSE;
     if (w == t->focus || IsChild(w, t->focus)) {
         if (w != t->focus) t->inside = true;
         return TRUE;
@@ -99,6 +113,8 @@
         // A pane collapsed to nothing (the queue manager list while hidden) is not on the
         // screen.
         if (IsRectEmpty(&r)) return TRUE;
+        // Without storage for more, the move works with the entries collected so far.
+        if (t->count >= t->room && !FldaGrow(t)) return FALSE;
         FldaTab& e = t->entries[t->count++];
         e.window = w;
         e.rect = r;
@@ -237,9 +253,9 @@
 // The control the tab order gives after (or before) the window from, among the parent's
 // descendants; from itself when there is no other.
 HWND FldaTabWindow(HWND parent, HWND from, int forward, int positionFlag) {
-    FldaTabs* t = static_cast<FldaTabs*>(CSGetMem(sizeof(FldaTabs)));
-    if (!t) return nullptr;
-    memset(t, 0, sizeof(*t));
+    FldaTabs tabs = {};
+    FldaTabs* t = &tabs;
+    if (!FldaGrow(t)) return nullptr;
     t->focus = from;
     if (!t->focus || !IsChild(parent, t->focus)) t->focus = parent;
     t->entries[0].window = t->focus;
@@ -266,7 +282,7 @@
         if (chosen >= t->count) chosen = t->count - 1;
     }
     HWND w = t->entries[chosen].window;
-    CSFreeMem(t);
+    CSFreeMem(t->entries);
     return w;
 }
 
